The shared edit tests compare a selection only as a range in brackets, so they cannot tell whether the caret stands at its left or its right end. An edit that put the caret at the wrong end after Shift+Home, Shift+Up, a drag or a Shift+click would still pass, although the user's next Shift+arrow would move the wrong side. Let keyboard and mouse cases state which end holds the caret, and cover extending, shrinking and turning round selections from either end in the edits those cases apply to. Cases that state only a range must keep working.

The expected string of a key case has two forms today: a '|' where the caret stands alone, or the selected text in brackets. The starting string is richer, because it marks the caret with '|' and the anchor with '^'. A case can therefore begin with a selection that has a direction, but it cannot say which direction it expects at the end.

The loss comes from the message behind the comparison. EM_GETSEL answers the start and the end of the selection, and State puts the brackets around that range. Two selections over the same characters, one with the caret on the left and one with it on the right, give the same string.

This matters because the caret's end decides what the next key does. The shared input code describes its selection as running from an anchor to a caret, and a move with Shift leaves the anchor where it is. If a control mixed up the two, the highlighted text would look right until the user pressed Shift with an arrow key, and then the wrong side would move.

Shift+Home from "ab|cd" shows the gap. The correct result has the anchor at 2 and the caret at 0, and the present row expects "[ab]cd". A faulty edit that ended with the anchor at 0 and the caret at 2 would also report the range 0 to 2, so it would produce "[ab]cd" and pass.

I want the expected string to accept the same '^' and '|' marks as the starting string. A row that contains '^' then checks the direction, and a row with brackets keeps its present meaning. The brackets are still useful: for select all, undo and a double click the range is the point of the case, and I have no firm statement about where the caret should end up, so I do not want to invent one.

The caret has to be found from outside the control. TCustomEdit offers SelStart and SelLength publicly, which carry no direction either, and its caret field is private. TCustomRichEdit has CaretPos, but relying on it would give the rich edit a check of its own, while these tests exist to ask the same question of each control. Behaviour is the common ground, so I use a key.

Shift+Right answers the question with one comparison. If the caret is at the left end, the key moves it right and the start of the selection changes. If the caret is at the right end, the start stays, whether the end moves on or is already at the end of the text. CaretState reads EM_GETSEL before and after the key, compares the low words, and replaces the two brackets with the caret and anchor marks.

Two edge cases decide whether that comparison is sound. With a single selected character and the caret on its left, Shift+Right closes the selection, and the start becomes the old end, so it still differs. With the caret at the end of the text the key changes nothing, and an unchanged start correctly means the right end. Shift+Left would work as a mirror image, but using both keys would add nothing.

For the faulty Shift+Home above, the extra key moves the caret from 2 to 3, the start stays 0, and the string becomes "^ab|cd", which no longer matches the expected "|ab^cd". In the correct edit the key moves the caret from 0 to 1, the start changes from 0 to 1, and the string is "|ab^cd". For Shift+Up from "ab\r\ncd|" the memo selects 2 to 6 and the rich edit 2 to 5. The key moves the start to 4 in the memo and to 3 in the rich edit, so both read "ab|\r\ncd^". Because the comparison uses each control's own numbers, it needs no conversion between the two ways of counting a line break.

The reading must not leave its own mark on the control. After the key, CaretState sends EM_SETSEL with the anchor first and the caret second, in the numbers EM_GETSEL gave. The text with its brackets is taken before the key, so it describes the state the case produced. The reading is still not free of side effects, since selecting makes the control forget the column it keeps for moving up and down. For that reason it belongs at the end of a case, and only where the expectation asks for it. ExpectState makes that choice by looking for '^', and State itself stays as it is for its other callers.

The helper needs a check of its own, otherwise a mistake in it would look like a mistake in the controls. A small test prepares selections with the caret on either side, including the one-character selection, the caret at the end of the text and a selected line break, and expects the same marks back without any key pressed by the case. It reads each one twice, so a first reading that shifted the selection or turned it round would show in the second.

With the notation in place, the key table can cover what it could not express. Shift+Home, Shift+End and Shift+Up now state their direction. New rows start with the caret on the left and extend or shrink from there, by character and by word, close a selection completely, and cross the anchor with Shift+Home and Shift+End. One row copies a selection whose caret is on the left, because copying should not turn it round. For the memo and the rich edit, further rows go down a line, cross the anchor downwards and select back to the start of the text.

The mouse has the same gap, so the drag and the Shift+click cases state their direction too. I add a drag to the left, a Shift+click before the caret, and a second Shift+click that pulls the caret's end back. In that last gesture the anchor is set at 2, the first Shift+click goes to 8 and the second to 4, so the expected text is "al^ph|a beta  gamma". The word drags and double clicks keep their brackets for the reason given above.

The expectations follow from the anchor staying in place and from stops the controls already share, so I expect the present program to satisfy them. The one assumption worth naming is that EM_SETSEL keeps the order it is given when the first position is the larger. Both the preparation of a case and the restoring step depend on it, and the read-back test pins it down directly for all three controls.

@@ -143,7 +143,9 @@
 }
 
 // Before: the text with '|' at the caret and '^' at the anchor of a selection. After: the text with '|'
-// at the caret or the selection in brackets. The clipboard holds "clip" before each case.
+// at the caret and, for a selection, either '^' at the anchor as in Before, which also checks the end
+// the caret stands on, or brackets around it, which check the range alone. The clipboard holds "clip"
+// before each case.
 struct TKeyCase {
     const char* Name;
     // Bit mask of kEdit, kMemo and kRich. The test skips a control whose bit is missing, which is
@@ -203,8 +205,17 @@
     {"Ctrl+Shift+Right selects a word", kAll, "|one two", {CtrlShift(VK_RIGHT)}, "[one ]two"},
     {"Home", kAll, "ab|cd", {K(VK_HOME)}, "|abcd"},
     {"End", kAll, "ab|cd", {K(VK_END)}, "abcd|"},
-    {"Shift+Home", kAll, "ab|cd", {Shift(VK_HOME)}, "[ab]cd"},
-    {"Shift+End", kAll, "ab|cd", {Shift(VK_END)}, "ab[cd]"},
+    {"Shift+Home", kAll, "ab|cd", {Shift(VK_HOME)}, "|ab^cd"},
+    {"Shift+End", kAll, "ab|cd", {Shift(VK_END)}, "ab^cd|"},
+    // The caret's end of a selection moves, the anchor stays.
+    {"Shift+Left extends at the left end", kAll, "ab|c^d", {Shift(VK_LEFT)}, "a|bc^d"},
+    {"Shift+Right shrinks at the left end", kAll, "a|bc^d", {Shift(VK_RIGHT)}, "ab|c^d"},
+    {"Shift+Left closes the selection", kAll, "ab^c|d", {Shift(VK_LEFT)}, "ab|cd"},
+    {"Shift+Home turns the selection round", kAll, "ab^c|d", {Shift(VK_HOME)}, "|ab^cd"},
+    {"Shift+End turns the selection round", kAll, "a|b^cd", {Shift(VK_END)}, "ab^cd|"},
+    {"Ctrl+Shift+Left extends at the left end", kAll, "one t|wo^", {CtrlShift(VK_LEFT)}, "one |two^"},
+    {"Ctrl+Shift+Right shrinks at the left end", kAll, "|one two^", {CtrlShift(VK_RIGHT)}, "one |two^"},
+    {"Copying keeps the caret's end", kAll, "a|bc^d", {Ctrl('C')}, "a|bc^d", "bc"},
     // Read-only: moving and copying work, nothing changes the text.
     {"Read-only refuses typing", kAll, "ab|", {Type("x")}, "ab|", "clip", true},
     {"Read-only refuses Backspace", kAll, "ab|", {K(VK_BACK)}, "ab|", "clip", true},
@@ -235,7 +246,10 @@
     {"Ctrl+Home", kLines, "ab\r\nc|d", {Ctrl(VK_HOME)}, "|ab\r\ncd"},
     {"Ctrl+Shift+End", kLines, "a|b\r\ncd", {CtrlShift(VK_END)}, "a[b\r\ncd]"},
     {"Down keeps the column", kLines, "ab|c\r\nd\r\nabc", {K(VK_DOWN), K(VK_DOWN)}, "abc\r\nd\r\nab|c"},
-    {"Shift+Up selects to the line above", kLines, "ab\r\ncd|", {Shift(VK_UP)}, "ab[\r\ncd]"},
+    {"Shift+Up selects to the line above", kLines, "ab\r\ncd|", {Shift(VK_UP)}, "ab|\r\ncd^"},
+    {"Shift+Down selects to the line below", kLines, "ab|\r\ncd", {Shift(VK_DOWN)}, "ab^\r\ncd|"},
+    {"Shift+Down turns the selection round", kLines, "|ab^\r\ncd", {Shift(VK_DOWN)}, "ab^\r\n|cd"},
+    {"Ctrl+Shift+Home turns the selection round", kLines, "ab\r\n^c|d", {CtrlShift(VK_HOME)}, "|ab\r\n^cd"},
     {"Up on the first line", kLines, "a|b\r\ncd", {K(VK_UP)}, "a|b\r\ncd"},
     {"Down on the last line", kLines, "ab\r\nc|d", {K(VK_DOWN)}, "ab\r\nc|d"},
 };
@@ -369,10 +383,63 @@
         return text.insert(end, "]").insert(start, "[");
     }
 
+    // The same with the caret and the anchor of a selection marked as in a case's Before. EM_GETSEL
+    // does not tell the two apart, but Shift+Right does: it moves the start of the selection only
+    // when the caret is there. The selection is put back afterwards; the column kept for moving up
+    // and down is not, so this belongs at the end of a case.
+    std::string CaretState(const TTarget& t) {
+        std::string text = State(t);
+        size_t open = text.find('['), close = text.find(']');
+        if (open == std::string::npos)
+            return text;
+        LRESULT before = t.Control->Perform(EM_GETSEL, 0, 0);
+        Driver.PressKey(VK_RIGHT, modShift);
+        LRESULT after = t.Control->Perform(EM_GETSEL, 0, 0);
+        bool caretFirst = LOWORD(after) != LOWORD(before);
+        int start = LOWORD(before), end = HIWORD(before);
+        t.Control->Perform(EM_SETSEL, static_cast<WPARAM>(caretFirst ? end : start), caretFirst ? start : end);
+        text[open] = caretFirst ? '|' : '^';
+        text[close] = caretFirst ? '^' : '|';
+        return text;
+    }
+
+    // Compares with a case's After; a '^' in it asks for the caret's end as well as the range.
+    void ExpectState(const TTarget& t, const std::string& after) {
+        EXPECT_EQ(after.find('^') == std::string::npos ? State(t) : CaretState(t), after);
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     std::vector<TTarget> Targets;
 };
+
+// The cases below rest on this: a prepared selection reads back with the caret at its own end, and
+// reading it changes nothing.
+TEST_F(EditInputTest, ASelectionReadsBackWithItsCaretEnd) {
+    struct TSelectionCase {
+        unsigned Controls;
+        const char* Marked;
+    };
+    const TSelectionCase cases[] = {
+        {kAll, "ab|c"},
+        {kAll, "a^bc|d"},
+        {kAll, "a|bc^d"},
+        {kAll, "a|b^c"}, // Shift+Right closes this selection
+        {kAll, "a^bc|"}, // and cannot move this caret
+        {kLines, "ab^\r\n|cd"},
+        {kLines, "ab|\r\n^cd"},
+    };
+    for (const TSelectionCase& c : cases) {
+        for (const TTarget& t : Targets) {
+            if (!(c.Controls & t.Kind))
+                continue;
+            SCOPED_TRACE(std::string(t.Name) + ": " + c.Marked);
+            Prepare(t, {c.Marked, c.Controls, c.Marked, {}, ""});
+            EXPECT_EQ(CaretState(t), c.Marked);
+            EXPECT_EQ(CaretState(t), c.Marked) << "the first reading changed the selection";
+        }
+    }
+}
 
 TEST_F(EditInputTest, SameKeysEditAlikeInEveryEdit) {
     // Every control runs a case before the next case starts, and Prepare sets up each run anew, so
@@ -389,7 +456,7 @@
                 else
                     Driver.PressKey(s.Key, s.Mods);
             }
-            EXPECT_EQ(State(t), c.After);
+            ExpectState(t, c.After);
             EXPECT_EQ(Clipboard()->AsText(), c.ClipboardAfter);
         }
     }
@@ -432,8 +499,13 @@
     const TMouseCase cases[] = {
         {"click", [](TGesture& g) { g.Click(3); }, "alp|ha beta  gamma"},
         {"Shift+click extends from the caret", [](TGesture& g) { g.Click(2), g.Click(8, modShift); },
-         "al[pha be]ta  gamma"},
-        {"drag", [](TGesture& g) { g.Drag(6, 10); }, "alpha [beta]  gamma"},
+         "al^pha be|ta  gamma"},
+        {"Shift+click before the caret", [](TGesture& g) { g.Click(8), g.Click(2, modShift); },
+         "al|pha be^ta  gamma"},
+        {"Shift+click again moves the caret's end",
+         [](TGesture& g) { g.Click(2), g.Click(8, modShift), g.Click(4, modShift); }, "al^ph|a beta  gamma"},
+        {"drag", [](TGesture& g) { g.Drag(6, 10); }, "alpha ^beta|  gamma"},
+        {"drag back", [](TGesture& g) { g.Drag(10, 6); }, "alpha |beta^  gamma"},
         {"double click on a word", [](TGesture& g) { g.DoubleClick(14); }, "alpha beta  [gamma]"},
         {"double click at a word's end", [](TGesture& g) { g.DoubleClick(5); }, "[alpha] beta  gamma"},
         {"double click between blanks", [](TGesture& g) { g.DoubleClick(11); }, "alpha beta [ ]gamma"},
@@ -449,7 +521,7 @@
             Prepare(t, {c.Name, kAll, "|alpha beta  gamma", {}, ""});
             TGesture g{Driver, t.Control};
             c.Do(g);
-            EXPECT_EQ(State(t), c.After);
+            ExpectState(t, c.After);
             Driver.Advance(1000); // no double click across cases
         }
     }
